The tests that poll a VX-426 for its clock flag only ever run the pacer at 10 Hz, and the poll without tick reads checks only the first pulse after the start. A fault that shows at another divider count, or once the flag has been cleared a second time, would go unseen. Please let these tests set up the board at a chosen pacer rate. Cover the poll without tick reads at periods below a millisecond and well above 100 ms, and check that it stops exactly at several pulses in a row. The existing 10 Hz checks must stay.

The setup helper ten_hertz_board writes a fixed divider count: 0x0900 and then 0x003D to offset 0x12. Read as low word then high word, that is 0x003D0900, or 4 000 000. The VX-426 runs from a 40 MHz base clock and takes one 32-bit count in two word writes, so a clock lasts 25 ns and this count gives 100 ms. Any test that wants another rate has to repeat the whole setup itself.

The poll test without tick reads inherits that limit. Its cases vary only start_ns, and it expects the clock at c.start_ns + 100'000'000 + 500. That places the pulse on a millisecond or between two, but always about a hundred milliseconds away. The test never has a pulse arrive before the first millisecond boundary, and it stops looking once the first paced pulse has been seen. An error in scaling the count, or in scheduling the pulse after next, would get past it.

I want the helper to take the count, as paced_board(count), and to split it into its low and high words for the two writes to 0x12. The alternative is a frequency argument, but then the helper must divide, and the rounding would hide which count the board receives. With the count itself, the expected period is simply count times 25 ns and has no remainder. ten_hertz_board stays as a one-line call with 4'000'000, since other tests probably use it and the name says what they need. The words written for it are still 0x0900 and 0x003D.

The case table then gets a count beside each start time. The two present cases keep 4'000'000, so their expectation is still start plus 100 ms plus one 500 ns read. I add 16'000 started at 102'000 and 40'000'000 started at 1'000'000. The first has a period of 400 000 ns, so its pulse falls at 502 000 ns, before the clock reaches its first full millisecond, and the read that sees it must end at 502 500. The second has a period of one second, so its pulse lies on a millisecond at 1 001 000 000 ns, and that read must end at 1 001 000 500.

The poll bound has to follow the period as well. The present limit of 110 amounts to one poll per millisecond of a 100 ms wait plus ten to spare, so I write it as the period in milliseconds plus 10. For the 10 Hz cases that is still 110, so nothing is loosened. For the one-second case it is 1010, and for the 400 µs case it is 10. A simulation that charged only 500 ns a read would need about two million polls for the one-second wait and several hundred for the 400 µs one, so the bound still catches it in both.

Repeated pulses are a separate question and get their own test. With a count of 100'000 the words are 0x86A0 and 0x0001 and the period is 2.5 ms. The test clears the flag, polls until it is set again, and does this for eight pulses, each time comparing the clock with the start plus the pulse number times 2 500 000 plus 500. The fourth read, for example, must end 10 000 500 ns after the start. Measuring from the start rather than from the previous pulse means that any drift adds up and shows.

The clearing write and the first read after it cost time too, but together they take 1 µs, far less than 2.5 ms, so they cannot carry the clock past the next pulse. Fewer than ten polls for each pulse is a comfortable limit, because a period that short spans at most three millisecond boundaries.

Two smaller things need care. The setup still makes exactly four register writes, so the clock stands at 102 000 afterwards and the cases that start there advance it by zero rather than wrapping an unsigned subtraction. The comments that speak of a single helper, of a pulse 100 ms after the start and of a limit of 110 polls would become wrong, so they change along with the code.

@@ -14,14 +14,18 @@
 
 using regio_test::one_board;
 
-// Adds one helper to regio_test::Bench, whose open, start, table, trace_path and trace_text the
+// Adds two helpers to regio_test::Bench, whose open, start, table, trace_path and trace_text the
 // tests below use unqualified; open takes the bench text and, as a second argument, whether to
 // trace.
 class Driver : public regio_test::Bench {
  protected:
   // A VX-426 set to pace one channel at 10 Hz (a pulse at the start write,
   // then every 100 ms): its I/O base.
-  int32_t ten_hertz_board() {
+  int32_t ten_hertz_board() { return paced_board(4'000'000); }
+
+  // The same board with a divider count of the test's choosing: a pulse at
+  // the start write, then every `count` clocks of 25 ns (40 MHz).
+  int32_t paced_board(uint32_t count) {
     // Any failure, of the open or of Start_Driver, gives -1, so callers check with ASSERT_GE(base,
     // 0) before touching registers.
     if (open(one_board("VX-426")) != 0) return -1;
@@ -31,8 +35,9 @@
     // and that write makes the first pulse.
     WriteWord(base, 0x00, 0);
     WriteWord(base, 0x10, 0);
-    WriteWord(base, 0x12, 0x0900);
-    WriteWord(base, 0x12, 0x003D);
+    // The divider takes the count in two writes, low word first.
+    WriteWord(base, 0x12, static_cast<int32_t>(count & 0xFFFF));
+    WriteWord(base, 0x12, static_cast<int32_t>(count >> 16));
     return base;
   }
 };
@@ -427,23 +432,43 @@
 // that ends it, whether it comes on a millisecond or between two.
 TEST_F(Driver, APollWithoutTicksStopsAtThePulse) {
   struct Case {
-    // 102 000 puts the pulse between two milliseconds (100 102 000); 1 000 000 puts it on one.
-    uint64_t start_ns;  // when the pacer starts: the pulse comes 100 ms later
+    // Here 102 000 puts the pulse between two milliseconds; 1 000 000 puts it on one.
+    uint64_t start_ns;  // when the pacer starts
+    uint32_t count;     // its divider count: the pulse comes count x 25 ns later
   };
-  for (const Case c : {Case{102'000}, Case{1'000'000}}) {
-    const int32_t base = ten_hertz_board();
+  // Periods of 100 ms, of 400 us (the pulse comes before the first full millisecond) and of 1 s.
+  for (const Case c : {Case{102'000, 4'000'000}, Case{1'000'000, 4'000'000}, Case{102'000, 16'000},
+                       Case{1'000'000, 40'000'000}}) {
+    const uint64_t period_ns = uint64_t{c.count} * 25;
+    const int32_t base = paced_board(c.count);
     ASSERT_GE(base, 0);
-    // Moves the clock from now to start_ns; ten_hertz_board leaves it at 100 000 plus four 500 ns
+    // Moves the clock from now to start_ns; paced_board leaves it at 100 000 plus four 500 ns
     // writes, 102 000, so the first case moves by 0.
     Regio_Clock_ns(c.start_ns - Regio_Clock_ns(0));
     WriteWord(base, 0x06, 0x81);  // pulse 0
     WriteWord(base, 0x0A, 0x20);
     uint32_t polls = 0;
     while ((ReadWord(base, 0x0A) & 0x20) == 0) ++polls;
-    EXPECT_EQ(Regio_Clock_ns(0), c.start_ns + 100'000'000 + 500) << "the read at the pulse saw it";
-    // Without tick reads fewer than 110 polls cover the 100 ms, so each poll still jumps ahead
-    // rather than costing only 500 ns.
-    EXPECT_LT(polls, 110u);
+    EXPECT_EQ(Regio_Clock_ns(0), c.start_ns + period_ns + 500) << "the read at the pulse saw it, count " << c.count;
+    // Without tick reads about one poll a millisecond covers the period (fewer than 110 for
+    // 100 ms), so each poll still jumps ahead rather than costing only 500 ns.
+    EXPECT_LT(polls, period_ns / 1'000'000 + 10) << "count " << c.count;
+  }
+}
+
+// Pulse after pulse: with the flag cleared each time, the poll stops at the
+// next one, and the pulses keep their distance from the start write.
+TEST_F(Driver, APollStopsAtEachPulseInTurn) {
+  const int32_t base = paced_board(100'000);  // 2.5 ms
+  ASSERT_GE(base, 0);
+  const uint64_t start = Regio_Clock_ns(0);
+  WriteWord(base, 0x06, 0x81);  // pulse 0
+  for (uint64_t pulse = 1; pulse <= 8; ++pulse) {
+    WriteWord(base, 0x0A, 0x20);  // clear the clock flag of the pulse before
+    uint32_t polls = 0;
+    while ((ReadWord(base, 0x0A) & 0x20) == 0) ++polls;
+    EXPECT_EQ(Regio_Clock_ns(0) - start, pulse * 2'500'000 + 500) << "pulse " << pulse;
+    EXPECT_LT(polls, 10u) << "pulse " << pulse;
   }
 }
 
